The layout test for the cursor and the icon can mislead. If a resource cannot be read, it arrives empty, and the test writes into it at a fixed offset before anything is checked. Its comment says that only the top row changed, yet it looks at three pixels of the cursor and two of the icon. It also leaves out the cursor's XOR mask and the icon's AND mask. An unreadable resource should fail cleanly, a changed pixel should be shown to be the sole difference, and both missing masks should be covered.

The layout test exists to pin down the file format without trusting the generator. It takes the committed bytes, alters a place where the format stores the top row, decodes the result and looks at the pixel that should move. The idea is sound, but the present lines check less than they claim, and in one situation they do something undefined.

The undefined part comes first. CursorFile() returns the bytes of the resource, and as far as I know the program, a file that cannot be read comes back as an empty vector, which the decoders refuse. The test does not give the decoder that chance. It computes and_top_row as 22 + 40 + 8 + 128 + 31 * 4, which is 322, and sets a bit at cur[322] before the first DecodeCursor call. The icon half does the same with colour_top_row, which is 22 + 40 + 64 + 31 * 16, or 622.

With an empty vector, cur[322] is an out-of-range operator[] access. The test may crash or corrupt memory, and it may take the whole test binary with it instead of reporting one missing file. If I decode the untouched bytes first and assert on the result, the same empty vector makes the test stop at ASSERT_TRUE with the decoder's own message, and the write is never reached. A file of the wrong length should stop there too, because the decoders are documented as strict about layout.

I could assert on bytes.size() against kCursorFileBytes instead. That would guard the write, but I need the decoded original anyway for the second problem, so one call serves both purposes. It also reports the decoder's reason, which says more than a size mismatch.

The second problem is the claim that only the top row changed. For the cursor, the test reads (0, 0), (0, 31) and (0, 1) after the flip. Those are three pixels out of 1024, all in column 0. Suppose a decoder applied the mask bit to (0, 0) and also to (5, 0). The present checks would still pass. The new comparison would list two changes where one is expected, and the test would fail.

The icon half has a further gap. It sets the low nibble to 15 and expects (1, 0) to be white, but it never establishes what (1, 0) was before, so the check alone does not show that anything changed. The caption colour is fuchsia, and the pixel has to be opaque for the white to appear, so the change should be from fuchsia to white. I want that transition stated in the expectation.

So I need a small comparison of two Image32 values that returns the differing pixels with their positions and both ARGB values. Comparing the argb arrays directly would only say whether they are equal, and here I expect them to differ in one known place. A list of differences compares naturally against a list with one element. A stream operator lets a failed EXPECT_EQ print, for example, a position followed by the old and new values in hexadecimal. The operator switches the stream back to decimal, so that the coordinates of the next element are readable. The comparison leaves out the hot spot, and its comment says so, because these tests touch pixel data and not the directory entry.

The third problem is coverage. The cursor half alters the AND mask, and the icon half alters the colour indices. The cursor's XOR mask and the icon's AND mask are not altered at all. If the generator and the decoder shared the same wrong idea about the row order of one of those blocks, this test would stay silent, although it is the one meant to be independent of the generator.

For the XOR mask, flipping a bit under an opaque pixel swaps black and white, so I can use any pixel that is known to be opaque. I choose (0, 0), (0, 1), (22, 15), (28, 22) and (17, 25). The last of these is white in the drawing and the others are black. They probably already have fixed colours elsewhere in the cursor tests, but the new test does not rely on which of the two colours each has, since it reads the drawn value and expects the opposite one.

These positions also exercise more than the row order. The mask starts at 22 + 40 + 8, which is 70. Pixel (22, 15) lies 16 rows of 4 bytes into it, plus 2 bytes, so its byte is at offset 136 and its bit is 0x02. Pixel (17, 25) lands at offset 96 with bit 0x40. A decoder that reversed the bits within a byte or the bytes within a row would move the wrong pixel, and the comparison would name it. Each case works on a fresh copy of the file, so the flips do not accumulate.

The icon's AND mask needs a little care. Setting the mask bit over a fuchsia index would create a combination that is neither a plain transparent pixel nor a plain coloured one, and a strict decoder might refuse it. I therefore set the colour index to 0 at the same time, which is the same pairing as the cursor case, where AND 1 with XOR 0 means transparent. The mask starts at 22 + 40 + 64 + 32 * 16, which is 638, so its top row begins at 762. If the mask rows were read in the wrong order, (1, 0) would turn black instead of transparent, and a difference could also show up near the bottom.

I run that case for (1, 0) and (1, 1), because both are fuchsia caption pixels. Using two rows shows that the step between mask rows is 4 bytes and the step between colour rows is 16, and not just that the final row is in the right place.

The existing pixel checks stay, because they state absolute values, which a comparison with the untouched image does not. The comment about the bottom row and the row under the top has to be reworded, since the new comparison now carries the claim that nothing else changed. On the include side, I need ostream for the stream operator, and utility for the pairs that list the pixels. The equality operator can be defaulted, because the decoder interface already uses std::span and so the code is C++20.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "icon_grid.h"
@@ -26,6 +28,33 @@
 // Row-major lookup at y * N + x.
 std::uint32_t Pixel(const Image32& im, int x, int y) {
   return im.argb[static_cast<std::size_t>(y * N + x)];
+}
+
+// One pixel that differs between two images.
+struct Change {
+  int x, y;
+  std::uint32_t was, now;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Lets a failed comparison name the pixel and both of its ARGB values.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << '(' << c.x << ',' << c.y << ") " << std::hex << c.was << " -> " << c.now
+             << std::dec;
+}
+
+// Every pixel that differs, in row order; empty when the pictures are equal. The hot spot is not
+// compared.
+std::vector<Change> Changes(const Image32& before, const Image32& after) {
+  std::vector<Change> out;
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) {
+      const std::uint32_t was = Pixel(before, x, y);
+      const std::uint32_t now = Pixel(after, x, y);
+      if (was != now) out.push_back({x, y, was, now});
+    }
+  }
+  return out;
 }
 
 // Counts each distinct ARGB value. operator[] inserts missing colours, so reading the count of an
@@ -188,9 +217,13 @@
 }
 
 // Independent of the generator: flip bits where the format puts the top row
-// (stored last) and see the top row change.
+// (stored last) and see one pixel of the top row change, and no other pixel.
+// The untouched file is decoded first: an unreadable file comes back empty
+// and has to fail there, before a byte of it is set.
 TEST(Layout, LastStoredRowIsTheTop) {
   auto cur = CursorFile();
+  const auto drawn_cur = DecodeCursor(cur);
+  ASSERT_TRUE(drawn_cur) << drawn_cur.error;
   // Directory 22, bitmap header 40, table 8 and the 128-byte XOR mask come first; the AND mask's
   // top row is stored last, 31 rows of 4 bytes in.
   const std::size_t and_top_row = 22 + 40 + 8 + 128 + 31 * 4;
@@ -198,11 +231,15 @@
   const auto c = DecodeCursor(cur);
   ASSERT_TRUE(c) << c.error;
   EXPECT_EQ(Pixel(*c.value, 0, 0), kTransparentArgb);
-  // The bottom row and the row under the top keep their drawn values, so only the top row changed.
+  EXPECT_EQ(Changes(*drawn_cur.value, *c.value),
+            (std::vector<Change>{{0, 0, kBlack, kTransparentArgb}}));
+  // The bottom row and the row under the top keep their drawn values.
   EXPECT_EQ(Pixel(*c.value, 0, 31), kTransparentArgb);
   EXPECT_EQ(Pixel(*c.value, 0, 1), kBlack);
 
   auto ico = IconFile();
+  const auto drawn_ico = DecodeIcon(ico);
+  ASSERT_TRUE(drawn_ico) << drawn_ico.error;
   // Same reckoning for the icon: a 64-byte table, then 31 rows of 16 bytes to reach the top row of
   // colour indices.
   const std::size_t colour_top_row = 22 + 40 + 64 + 31 * 16;
@@ -212,9 +249,55 @@
   const auto i = DecodeIcon(ico);
   ASSERT_TRUE(i) << i.error;
   EXPECT_EQ(Pixel(*i.value, 1, 0), kWhite) << "low nibble is the second pixel";
+  EXPECT_EQ(Changes(*drawn_ico.value, *i.value),
+            (std::vector<Change>{{1, 0, OpaqueArgb(clFuchsia), kWhite}}));
   // The pixel below keeps its caption colour.
   EXPECT_EQ(Pixel(*i.value, 1, 1), OpaqueArgb(clFuchsia));
 }
 
+// The test above alters the cursor's AND mask and the icon's colour indices. The next two alter the
+// other block of each file, which is stored bottom-up as well.
+TEST(Layout, CursorXorMaskIsBottomUp) {
+  const auto file = CursorFile();
+  const auto drawn = DecodeCursor(file);
+  ASSERT_TRUE(drawn) << drawn.error;
+  // Directory 22, bitmap header 40 and table 8 come first.
+  const std::size_t xor_mask = 22 + 40 + 8;
+  // Opaque pixels (AND 0), so flipping the XOR bit swaps black and white.
+  const std::vector<std::pair<int, int>> spots{{0, 0}, {0, 1}, {22, 15}, {28, 22}, {17, 25}};
+  for (const auto& [x, y] : spots) {
+    auto cur = file;
+    // Rows of 4 bytes; the highest bit of a byte is its leftmost pixel.
+    cur[xor_mask + static_cast<std::size_t>((31 - y) * 4 + x / 8)] ^=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const auto c = DecodeCursor(cur);
+    ASSERT_TRUE(c) << c.error;
+    const std::uint32_t was = Pixel(*drawn.value, x, y);
+    const std::uint32_t now = was == kBlack ? kWhite : kBlack;
+    EXPECT_EQ(Changes(*drawn.value, *c.value), (std::vector<Change>{{x, y, was, now}}));
+  }
+}
+
+TEST(Layout, IconAndMaskIsBottomUp) {
+  const auto file = IconFile();
+  const auto drawn = DecodeIcon(file);
+  ASSERT_TRUE(drawn) << drawn.error;
+  // Directory 22, bitmap header 40 and table 64 come first, then 32 rows of 16 bytes of colour
+  // indices, then the AND mask in rows of 4 bytes.
+  const std::size_t colours = 22 + 40 + 64;
+  const std::size_t and_mask = colours + 32 * 16;
+  // The second pixel of the two top rows is a caption pixel.
+  for (int y = 0; y <= 1; ++y) {
+    auto ico = file;
+    const auto row = static_cast<std::size_t>(31 - y);
+    ico[colours + row * 16] &= 0xF0;  // pixel (1, y): index 0
+    ico[and_mask + row * 4] |= 0x40;  // and AND 1 = transparent
+    const auto i = DecodeIcon(ico);
+    ASSERT_TRUE(i) << i.error;
+    EXPECT_EQ(Changes(*drawn.value, *i.value),
+              (std::vector<Change>{{1, y, OpaqueArgb(clFuchsia), kTransparentArgb}}));
+  }
+}
+
 }  // namespace
 }  // namespace veldamo::picture
